Several image tests claim more than they check. The test that each tile is its cell of the block image reads eight sampled tiles. The surface set tests look at a few block slots, so a hole in the middle of the set passes. The claim that the logo screen loads its own pictures is checked only after everything has been released, when it can no longer fail for a picture that was loaded and freed. The skipped-set test would also pass if loading drew no random numbers. These tests should cover the whole set at the moment each claim matters, so that a partial load or release is noticed.

The weakness is the same in three tests: the name or the message promises something about a whole set, and the assertions look at samples or look at the wrong moment. EachTileIsItsCellOfTheBlockImage loops over the numbers 1, 19, 20, 21, 159, 200, 278 and 279. SurfaceSetLoadsAndFreesCompletely looks at blocks[279] and wblocks[7] after loading. SkippedSurfaceSetDrawsWhatTheLoadedSetDraws looks at title, blocks[1] and fontbig after skipSurfaces.

Suppose loadSurfaces left blocks[140] null. Under the present lines the load test passes, because after loading the only entry of blocks in its list is blocks[279]. When every index is visited, the same fault fails with the text "block 140". A picture stored in a neighbouring cell behaves the same way in the tile test: if blocks[100] held tile 101, nothing in the sampled list would read it. A loop over all tiles compares its corner with tileColour(100), whose red part is 32, and finds tileColour(101), whose red part is 40.

The moxoPicture check is a problem of order rather than of sampling. It carries the message that the logo screen loads its own pictures, but it runs after freeSurfaces. If loadSurfaces wrongly loaded moxoPicture and freeSurfaces then released it and set the slot to null, the check would still pass. The claim has to be tested between the two calls, while a wrongly loaded picture would still be in its slot. The same holds for logoPicture, which PICTURES also marks as PIC_BY_SCREEN, so I check both there.

The random state comparison has a gap of its own. It seeds with 7, loads, remembers the state, seeds with 7 again, skips, and expects equal states. If neither function drew anything, both states would be the freshly seeded one and the test would pass without showing anything. I therefore keep the state right after the first seeding and require the state after loading to differ from it. This holds today because the water pairs take their phases from M_Random when the blocks are made.

For the slots I use one helper, expectSurfaceSet, which takes whether the set should be loaded and a short text naming the moment. It goes through PICTURES and expects a surface only where the set is loaded and the picture's when field is PIC_AT_START. It then covers checkered, every entry of blocks and wblocks, and both fonts. The alternative is to lengthen the hand-written lists in each test, but 280 blocks need a loop anyway, and three copies of that loop would drift apart. SCOPED_TRACE puts the moment into each failure, since otherwise the reported line would be the same for all three calls.

I do not replace the hand-written lists with the table. The table is the program's own data, so if a row such as the boss sheet were moved to PIC_BY_SCREEN by mistake, a check driven only by PICTURES would follow the mistake and pass. The explicit expectation that boss_surface is loaded catches that case. The last moxoPicture line is the only one that moves, and its old position is still covered, because the helper called with false expects every slot named in PICTURES to be null.

In the tile test, tiles 160 and 161 need care once the loop runs over everything. Their cells hold the water strip, with magenta in the top four rows and stripColour below, so comparing their corners with tileColour would fail on correct code. The loop still requires them to exist and to measure 16 by 16, and then continues before the colour comparison. Cell 0 is also outside the loop, because blockImage draws nothing there and the following keyed check deals with it.

Both surface set tests begin with the same four lines that write the loose picture files. I move them into putSurfaceSet, so that the two tests are sure to load the same set. Those files probably include the two logo pictures, which is what makes the check after loading meaningful: the files are there to be loaded, and the slots must still be empty.

I keep both tests in the Images fixture instead of giving them a new fixture class. A new class would change their full names, and a test filter elsewhere might rely on those. Free functions in the anonymous namespace are enough, because neither helper needs any state of the fixture.

The moments to pin down are therefore: after loadSurfaces every slot of the set is filled and the two logo slots are null; after freeSurfaces and after skipSurfaces all of these slots are null. Only expectations change here. They follow from what d_data.h says about PIC_AT_START, PIC_BY_SCREEN and skipSurfaces, so a correct program should pass them as it stands.

@@ -186,9 +186,11 @@
 TEST_F(Blocks, EachTileIsItsCellOfTheBlockImage) {
     srand(1);
     EXPECT_EQ(initBlocks(), 1);
-    for (int n : {1, 19, 20, 21, 159, 200, 278, 279}) {
-        ASSERT_NE(blocks[size_t(n)], nullptr);
-        EXPECT_EQ(blocks[size_t(n)]->w, 16);
+    for (int n = 1; n < tk::TILE_COUNT; n++) {
+        ASSERT_NE(blocks[size_t(n)], nullptr) << n;
+        EXPECT_EQ(blocks[size_t(n)]->w, 16) << n;
+        EXPECT_EQ(blocks[size_t(n)]->h, 16) << n;
+        if (n == 160 || n == 161) continue;  // the water strip has colours of its own
         EXPECT_EQ(pixelAt(blocks[size_t(n)], 0, 0), mapped(tileColour(n))) << n;
         EXPECT_EQ(pixelAt(blocks[size_t(n)], 15, 15), mapped(tileColour(n))) << n;
     }
@@ -239,20 +241,43 @@
     freeSurface(src);
 }
 
-// A validating run makes no picture but must leave the generator where the picture set does,
-// or its play would draw other numbers than the recorded run's.
-TEST_F(Images, SkippedSurfaceSetDrawsWhatTheLoadedSetDraws) {
+// Every picture file the surface set may ask for, as a loose file.
+void putSurfaceSet() {
     for (const std::string& name : tk::requiredPictures()) restest::put(name + ".bmp", tk::encodeBMP(solid(8, 8, 0x204060)));
     restest::put("font.bmp", tk::encodeBMP(solid(128, 48, 0xffffff)));
     restest::put("fontbig.bmp", tk::encodeBMP(solid(256, 96, 0xffffff)));
     restest::put("blocks.bmp", tk::encodeBMP(blockImage()));
+}
+
+// Every slot of the set is filled when it is loaded and null when it is not; the pictures a
+// screen loads for itself are null either way. The moment names the call in a failure.
+void expectSurfaceSet(bool loaded, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const PictureDef& p : PICTURES) {
+        const bool filled = loaded && p.when == PIC_AT_START;
+        EXPECT_EQ(*p.slot != nullptr, filled) << p.name;
+    }
+    EXPECT_EQ(checkered != nullptr, loaded);
+    for (size_t n = 0; n < blocks.size(); n++) EXPECT_EQ(blocks[n] != nullptr, loaded) << "block " << n;
+    for (size_t n = 0; n < wblocks.size(); n++) EXPECT_EQ(wblocks[n] != nullptr, loaded) << "water block " << n;
+    EXPECT_EQ(font != nullptr, loaded);
+    EXPECT_EQ(fontbig != nullptr, loaded);
+}
+
+// A validating run makes no picture but must leave the generator where the picture set does,
+// or its play would draw other numbers than the recorded run's.
+TEST_F(Images, SkippedSurfaceSetDrawsWhatTheLoadedSetDraws) {
+    putSurfaceSet();
     M_SeedRandom(7);
+    const uint64_t seeded = M_RandomState();
     loadSurfaces();
     const uint64_t loaded = M_RandomState();
+    EXPECT_NE(loaded, seeded) << "the loaded set draws the water phases";
     freeSurfaces();
     M_SeedRandom(7);
     skipSurfaces();
     EXPECT_EQ(M_RandomState(), loaded);
+    expectSurfaceSet(false, "after skipSurfaces");
     EXPECT_EQ(title, nullptr);
     EXPECT_EQ(blocks[1], nullptr);
     EXPECT_EQ(fontbig, nullptr);
@@ -260,10 +285,7 @@
 
 // Every picture of the set as a loose file, then the whole load and release.
 TEST_F(Images, SurfaceSetLoadsAndFreesCompletely) {
-    for (const std::string& name : tk::requiredPictures()) restest::put(name + ".bmp", tk::encodeBMP(solid(8, 8, 0x204060)));
-    restest::put("font.bmp", tk::encodeBMP(solid(128, 48, 0xffffff)));
-    restest::put("fontbig.bmp", tk::encodeBMP(solid(256, 96, 0xffffff)));
-    restest::put("blocks.bmp", tk::encodeBMP(blockImage()));
+    putSurfaceSet();
     loadSurfaces();
     for (SDL_Surface* s : {title, storyA, storyB, storyC, pooAccident, time2go, checkered, bckground1, bckground2, bckground3,
                            bckground4, continueyes, continueno, blocks[279], wblocks[7]})
@@ -271,6 +293,10 @@
     EXPECT_NE(font, nullptr);
     EXPECT_NE(fontbig, nullptr);
     EXPECT_NE(boss_surface, nullptr) << "the set includes the boss sheet";
+    // asked before the release, which could hide that the set had loaded them
+    EXPECT_EQ(moxoPicture, nullptr) << "the logo screen loads its own pictures";
+    EXPECT_EQ(logoPicture, nullptr) << "the logo screen loads its own pictures";
+    expectSurfaceSet(true, "after loadSurfaces");
 
     freeSurfaces();
     for (SDL_Surface* s : {title, storyA, storyB, storyC, pooAccident, time2go, checkered, bckground1, bckground2, bckground3,
@@ -279,7 +305,7 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(fontbig, nullptr);
     EXPECT_EQ(boss_surface, nullptr);
-    EXPECT_EQ(moxoPicture, nullptr) << "the logo screen loads its own pictures";
+    expectSurfaceSet(false, "after freeSurfaces");
 }
 
 }  // namespace
